When a guarded child crashes or exits with a non-zero code, `RunGuarded` only says that it did not finish, so the failed test cannot tell a segmentation fault from an abort. The report should say how the child ended. After a timeout it should also say if the child had already ended by itself. An interrupted wait must not pass for a normal exit. Reports of finished runs stay as they are.

`RunGuarded` collects the child with `waitpid` and uses the status for one thing only, the `finished` flag. That flag is true when the pipe has ended, `WIFEXITED` holds and the exit code is 0. The only explanation added to the report is the "no answer within" notice, and it appears only when `ended` is false. A child that crashes closes the pipe too, so it gives `finished == false` with whatever text had arrived, which is probably nothing, since a crash cuts the road off before it returns its text. The signal number is in `status` at that moment and is thrown away.

I want a small helper that turns a wait status into words, giving the exit code or the signal with its name from `strsignal`. The tests run their roads through `RunGuarded`, mostly wrapped in `ToldBy`, and what they get back is the flag and the report. The report is therefore the right place for the words: a new field in the outcome would have to be declared elsewhere, and printing to stderr would separate the cause from the test it belongs to. For a child that dies of signal 11 with nothing written, the report is empty today. With the change it reads "the child was ended by signal 11 (Segmentation fault); ". An exit code of 3 gives "the child exited with code 3; ". Any text that did arrive follows the notice, as it already does after a timeout.

The timeout needs some care, because the status then usually shows the SIGKILL that this function sends itself. Repeating that would tell the reader nothing, so the notice stays "no answer within 20 s; " in that case. However, a child that was already over keeps its own status, because a later kill does not alter it. This can happen when a converter that the road started still holds the pipe open. The report then becomes "no answer within 20 s; the child itself exited with code 0; " and the text that had arrived, which points at the converter instead of the road. A child that some other party ended with SIGKILL cannot be told apart from one killed here, so it gets the plain notice.

Since the wording now rests on `status`, that value has to be real. It starts at 0, and the result of `waitpid` is not checked, so a wait interrupted by a signal would leave 0, which reads as a normal exit with code 0. Repeating the call on `EINTR` closes that hole for the flag as well as for the text.

When `finished` is true, neither branch touches the report, so comparisons on successful runs keep their exact text. A test should pin down a road that calls `abort`, a road that calls `_exit(3)`, and a road that sleeps past a short limit. The first two should name the signal or the code, and the third should keep today's notice. It should check the signal's number and not its name, because the C library chooses that wording.

@@ -147,6 +147,16 @@
     const rlim_t limit = rlim_t(pages) * rlim_t(::sysconf(_SC_PAGESIZE)) + (rlim_t(256) << 20);
     const rlimit bounds{limit, limit};
     ::setrlimit(RLIMIT_AS, &bounds);
+}
+
+// Puts the status from waitpid into words that follow "the child": "exited with code 3" or "was
+// ended by signal 11 (Segmentation fault)".
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 void WriteAll(int fd, const std::string& text) {
@@ -266,10 +276,20 @@
     // Collects the child in either case, so no zombie is left, and yields the status for the
     // verdict below.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // An interrupted wait is repeated: it would leave the 0 above, which reads as a normal exit.
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
     // An ended pipe is not enough: a child that crashes closes it too, but has no normal exit with
-    // code 0. After a timeout, whatever had arrived is kept behind the notice.
+    // code 0. Whatever had arrived is kept behind the notice that says what went wrong.
     outcome.finished = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!ended) outcome.report = "no answer within " + std::to_string(seconds) + " s; " + outcome.report;
+    if (!ended) {
+        // The SIGKILL sent above says nothing new. Any other status is the child's own: it was
+        // over already, perhaps while something the road started still held the pipe.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const std::string own = killed ? "" : "the child itself " + HowEnded(status) + "; ";
+        outcome.report = "no answer within " + std::to_string(seconds) + " s; " + own + outcome.report;
+    } else if (!outcome.finished) {
+        outcome.report = "the child " + HowEnded(status) + "; " + outcome.report;
+    }
     return outcome;
 }
